The elevator-ride drawer test claims that floor 2 goes to sleep in the middle of the drawer's closing slide, but it never checks this. It only looks 0.05 seconds after the closing tap and again once the ride is over. A non-zero delay keeps the view on the old floor for 0.7 seconds first, so the slide can end in view and the test still passes. Make the test fail unless the floor falls asleep before the slide has ended, and have it confirm that the drawer is already shut, with its contents hidden, while the floor sleeps.

The test exists to show that a drawer whose floor goes to sleep halfway through a closing slide is finished properly. As written, it opens the drawer, taps it again, steps 0.05 seconds, asserts that the contents are still active, and only then calls `ElevatorSwitchFloor(1, -1)`. It then steps 3 seconds and finds the floor inactive. Nothing between those two moments says whether the slide was still running when the floor stopped being active.

The cause is the timing of the ride. `ElevatorSwitchFloor` is documented to ride at once only for a delay of 0. Any other value, including the -1 used here, holds the view on the old floor for 0.7 seconds while the doors close, and the ride itself then takes another second. Floor 2 has to stay awake at least while it is being looked at, and it probably sleeps only when the ride ends. The drawer, meanwhile, keeps sliding.

The slide is shorter than that hold. The test itself allows 0.5 seconds for an opening slide, and the closing slide uses the same tween, so it probably lasts equally long. Suppose it takes 0.3 seconds. The ride is called 0.05 seconds after the closing tap, so the slide ends 0.25 seconds into the 0.7-second hold. The contents are hidden by the ordinary end of the slide, and every later check passes even if `Drawer::OnDisable` does nothing at all. The comment above the test promises exactly the opposite.

The closing tap therefore has to come late in the ride, shortly before the floor goes to sleep. I could write that moment as a number, 1.7 seconds minus a little, but that would tie the test to the hold, the ride duration and my guess about which stage deactivates the floor. If any of these changed, the test could become empty again without failing. Measuring both durations in the running game avoids the guess.

Two other routes come to mind. Calling `SetActive(false)` on the floor object would be deterministic, but the test is about an elevator ride and would no longer exercise one. `FastElevatorSwitch` moves camera, doors and cabin at once, but its description does not say that the old floor is put to sleep at that moment, so relying on it would be another assumption. I keep the real ride and change only when the tap happens.

The measuring needs one small helper in the fixture. `BeatsUntil` steps the game in beats of 0.05 seconds until a condition holds and returns how many beats it took. It gives up after 60 beats, which is the same 3 seconds the test already allows for a ride. Because it can give up, both measurements are followed by an assertion that the awaited state was really reached. The beat equals the step the test already uses after the closing tap, so the existing "still sliding" assertion now also says that a slide outlasts one beat.

The first closing slide then runs to its end in view and yields `slideBeats`. That count starts at one for the beat already taken, and at least one more has to follow, because the contents were still active at that point. So `slideBeats` is never below 2, and the contents are known to be active `slideBeats - 1` beats after a closing tap. A first ride with the drawer shut yields `awakeBeats`, the number of beats between calling the elevator and floor 2 falling asleep.

After riding back and opening the drawer again, the second ride is the one under test. It steps until half a slide remains before the expected sleep, taps the drawer, and counts the beats until the floor is asleep. With a slide of 6 beats and a floor that sleeps after 34, it steps 31 beats, taps, and expects the sleep 3 beats later. Since 3 is less than 6, the slide cannot have ended by itself. With the shortest possible value of 2, the tap comes one beat before the sleep, and 1 is still less than 2.

The comparison of `caughtBeats` with `slideBeats` is the premise that was missing. If the floor slept only after the slide had run its course, the test would stop there rather than carry on to checks that prove nothing. Aiming for the middle of the slide also leaves room on both sides. In the 6-beat example, a sleep that came one beat earlier or later than in the first ride would still fall inside the slide. A separate assertion before the tap catches a floor that fell asleep too early.

There is a second gap after the ride. The contents and the position are checked only after 3 seconds of riding back, during which floor 2 is awake again for some time. A drawer that froze halfway and resumed its slide on waking could reach the shut position by then and pass. `Drawer::OnDisable` is described as ending a slide under way where it was going, so the drawer must already be shut while its floor is inactive. I check both the contents and the local position at that point, with the same tolerance as the later check, and the checks after the ride back stay.

The tap in the middle of the ride calls `ActionClick` directly, as the other taps in this test do. The elevator probably holds back player input during a ride, but a direct call does not pass through the input dispatcher. That suits this test, which is about what the drawer does when its object is disabled and not about which touches get through.

The comments need to follow. The one above the test describes the old order of events and makes the claim that does not hold, so it has to explain the two measurements and the timed tap. The summary at the top of the file should say that the drawer is shut while its floor sleeps as well as when it is seen again. The test takes more game time, because it makes two round trips instead of one, and I accept that in exchange for a premise that is actually checked.

@@ -1,6 +1,6 @@
 // The switches of the real house: each starts in a state that agrees with what it shows, and a drawer
-// caught sliding shut by an elevator ride is shut, with its contents hidden, when its floor is seen
-// again, and opens on the next tap.
+// still sliding shut when an elevator ride puts its floor to sleep is shut, with its contents hidden,
+// while the floor sleeps and when it is seen again, and opens on the next tap.
 #include <gtest/gtest.h>
 
 #include "game/frontend/main_menu.h"
@@ -19,6 +19,21 @@
         W().Find("Menu")->GetComponent<Intro>()->LoadLevel(floor, false);
         R().StepSeconds(1.5f);
         ASSERT_TRUE(W().Find("House")->ActiveInHierarchy());
+    }
+    /// The step, in seconds, in which a slide and a ride are measured against each other.
+    static constexpr float kBeat = 0.05f;
+    /// Three seconds, the time a whole ride is given in this file.
+    static constexpr int kMaxBeats = 60;
+
+    // Steps the game one beat at a time until `done()` holds and returns the number of beats it took.
+    // It gives up after kMaxBeats, so the caller has to check that the awaited state was reached.
+    template <class Done> int BeatsUntil(Done done) {
+        int beats = 0;
+        while (beats < kMaxBeats && !done()) {
+            R().StepSeconds(kBeat);
+            ++beats;
+        }
+        return beats;
     }
     /// The components T of floor `f` (its things have started once the floor was entered).
     template <class T> std::vector<T*> All(int f) {
@@ -96,10 +111,11 @@
                                            FloorSwitches{"Bedroom", 2, 1, 0, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The drawer is opened, tapped again, and left 0.05 seconds into its closing slide when the
-// elevator takes the view to floor 1. Its floor goes inactive in the middle of the slide, so the
-// closed state found after the ride back cannot come from a slide that simply ran to its end in
-// view.
+// The elevator holds on the old floor while its doors close, which is long enough for a whole slide.
+// A drawer tapped before the ride would therefore be shut before its floor goes inactive. So the test
+// first measures the closing slide and the time the floor stays awake during a ride, and then taps
+// the drawer late in a second ride. Its floor goes inactive in the middle of that slide, so the
+// closed state found afterwards cannot come from a slide that simply ran to its end in view.
 TEST_F(HouseSwitchTest, ADrawerSlidingShutThroughAnElevatorRideIsShutAndHiddenAfterwardsAndOpensAgain) {
     Enter(2);
     auto* drawer = W().Find("House/Floor2/Switches/Dresser/DrawerTop")->GetComponent<Drawer>();
@@ -111,19 +127,46 @@
     drawer->ActionClick(glm::vec3(0));
     R().StepSeconds(0.5f);
     drawer->ActionClick(glm::vec3(0));
-    R().StepSeconds(0.05f);
-    // The contents are hidden at the end of the slide, so finding them active proves that the
-    // drawer was caught on its way. If the slide became shorter than 0.05 seconds, this would fail
-    // first.
+    R().StepSeconds(kBeat);
+    // The contents are hidden at the end of the slide, so finding them active proves that the slide
+    // lasts longer than one beat. If it became shorter, this would fail first.
     ASSERT_TRUE(contents->ActiveSelf()) << "still sliding";
+    // The contents are still active slideBeats - 1 beats after a closing tap.
+    const int slideBeats = 1 + BeatsUntil([&] { return !contents->ActiveSelf(); });
+    ASSERT_FALSE(contents->ActiveSelf()) << "the slide ends in view";
 
     CameraControll* cam = App::_Instance->m_Camera.Get();
+    const auto asleep = [&] { return !drawer->Owner()->ActiveInHierarchy(); };
+    // The first ride, with the drawer shut, only measures how long floor 2 stays awake.
     cam->ElevatorSwitchFloor(1, -1);
+    const int awakeBeats = BeatsUntil(asleep);
+    ASSERT_TRUE(asleep()) << "the ride puts floor 2 to sleep";
+    R().StepSeconds(3);
+    ASSERT_EQ(cam->m_CurrentFloor, 1);
+    cam->ElevatorSwitchFloor(2, -1);
+    R().StepSeconds(3);
+    ASSERT_EQ(cam->m_CurrentFloor, 2);
+
+    // The second ride is the one under test: the closing tap comes half a slide before the floor is
+    // due to fall asleep.
+    drawer->ActionClick(glm::vec3(0));
+    R().StepSeconds(0.5f);
+    ASSERT_TRUE(contents->ActiveSelf()) << "open again";
+    cam->ElevatorSwitchFloor(1, -1);
+    for (int beat = slideBeats / 2; beat < awakeBeats; ++beat) R().StepSeconds(kBeat);
+    ASSERT_FALSE(asleep()) << "the tap has to come before floor 2 sleeps";
+    drawer->ActionClick(glm::vec3(0));
+    const int caughtBeats = BeatsUntil(asleep);
+    ASSERT_LT(caughtBeats, slideBeats) << "the slide was over before floor 2 fell asleep";
     R().StepSeconds(3);
     ASSERT_EQ(cam->m_CurrentFloor, 1);
     // A premise of the test: if floor 2 stayed awake, the slide would finish normally and the
     // checks below would prove nothing about the ride.
     ASSERT_FALSE(drawer->Owner()->ActiveInHierarchy()) << "floor 2 sleeps while floor 1 is shown";
+    // Checked before the ride back, because a slide that froze and went on when the floor woke could
+    // also be over by the end of that ride.
+    EXPECT_FALSE(contents->ActiveSelf()) << "hidden while floor 2 sleeps";
+    EXPECT_NEAR(glm::distance(drawer->Owner()->LocalPosition(), shut), 0, 1e-4f);
     cam->ElevatorSwitchFloor(2, -1);
     R().StepSeconds(3);
     ASSERT_EQ(cam->m_CurrentFloor, 2);
